Block and allow list entries miss callers when the international prefix is spelled differently. A user who enters "0049 30 1234" still gets calls from "+49301234", and an entry "+49900*" does not take in "0049900555". Both spellings mean the same number, and which one a line delivers is not up to the user.

An entry in one spelling should match a caller delivered in the other, for whole numbers and for prefixes, in both lists. Entries that match today must keep matching, and a bare "00*" must not start matching callers delivered with "+".

`BlockEntry::matches` decides both number kinds by comparing text. A `Kind::Number` entry needs `comparableNumber(number) == digits`, and a `Kind::Prefix` entry needs `comparableNumber(number).startsWith(digits)`. The comment on `comparableNumber` says what that reduction does: it keeps digits and a "+" that comes before any digit, and it drops separators. Nothing in the comparison knows that "00" and "+" are two ways to write the same international prefix.

Take an entry "0049 30 1234". Its `digits` are "0049301234". A caller delivered as "+49 30 1234" reduces to "+49301234". The two strings differ at the first character, so the present code returns false and the entry does nothing. The reverse fails as well: the prefix entry "+49900*" has digits "+49900", and the caller "0049900555" does not start with that. The user sees a correct entry in the list and has no hint why the call came through.

The obvious place for a fix is `comparableNumber` itself, which could turn "00" into "+" for everyone. I decide against that. It is a shared function: `HomeLink.cpp` compares its result for an entry's text with a wanted number, and other code probably relies on its exact output too. It would also spoil short prefixes. An entry "0*" matches the caller "0049301234" today, but it would stop doing so if that caller were only ever seen as "+49301234". For the same reason I leave `e.digits` in `parseBlockList` as the line spells it.

So the equivalence belongs in the comparison. I add a file-local helper, `internationalForm`, which takes a reduced number and returns it with a leading "+" when it starts with the "00" prefix, and unchanged otherwise. `sameNumber` compares the international forms of two numbers. `hasPrefix` accepts either a plain `startsWith` on the reduced text or a `startsWith` on the two international forms. `matches` then calls these two in place of its direct comparisons.

The plain comparison has to stay in `hasPrefix`, because the international form alone would lose matches that work now. With the prefix "0" and the caller "0049301234", the forms are "0" and "+49301234", which do not match, while the plain test does. Whole numbers need no such second test: if two reduced strings are equal, their international forms are equal too. Together this means that the result of `matches` can go from false to true but never from true to false.

The conversion needs a limit, because "00" by itself is a legal prefix entry. If "00*" became "+*", it would take in every caller delivered with a "+". On a line that delivers all its numbers in that form, that is everybody. `internationalForm` therefore converts only when a further character follows the "00" and that character is not "0". No country code begins with zero, so a string like "000123" is not an international number and stays as it is. The entry "00*" keeps its present reach: it matches "0049301234" through the plain comparison and does not match "+49301234".

With the new code, the first example turns out as the user expects. `sameNumber` sees "0049301234" and "+49301234", both become "+49301234", and the entry matches. For the second example, `hasPrefix` turns the caller "0049900555" into "+49900555", which starts with "+49900". A national number is still its own thing: "0301234" has no "00" in front, so it does not match "+49301234", just as the comment in `matches` says today. Deciding that case would need the user's own country code, and I see no reason to guess it here.

There are two consequences for callers of `check`, which both `CallScreen.cpp` and `CallScreening.cpp` use. First, the allow list gains the same tolerance as the block list, since both go through `matches`. An allowed "+49301234" now also lets "0049301234" through, even if the block list names that number, which is right because the allow list is meant to win. Second, the first block entry that matches supplies the label. If "0049*" stands above "+4930*", a caller "+49301234" now gets the label of the upper entry. That follows the file order rule, so I only note it in the comment there.

The comments need some care, because a reader who sees "0049" kept in `digits` may take it for an oversight. I say at `comparableNumber` and in `parseBlockList` that the spelling is kept on purpose, and I mention the equivalence in the overview at the top.

A test should pin down both directions for a whole number and for a prefix, using the values above. It should also check that "0*" still matches "0049301234", that "00*" matches "0049301234" but not "+49301234", and that "0301234" and "+49301234" remain different. One more case through `check`, with an allow entry in one spelling and a block entry in the other, would show that the allow list still wins.

@@ -4,6 +4,8 @@
  * blocking options and the log of blocked calls in the settings and message stores. readText feeds
  * parseBlockList, which reduces each number with comparableNumber and drops the lines isDialable
  * refuses. CallBlockList::reload runs both steps for both files and keeps the problems found.
+ * BlockEntry::matches compares an entry with a caller and takes the international prefixes "00"
+ * and "+" for the same thing.
  * check then consults the allow list, the block list and the options in that order, and
  * appendEntry adds one cleaned line and reloads.
  */
@@ -65,7 +67,8 @@
 
 // Keeps digits and a "+" that comes before any digit, drops the listed separators, and gives up on
 // any other character. Example: " +49 (30) 123-45" gives "+493012345", while "12+3" or "anonymous"
-// come back only trimmed.
+// come back only trimmed. A leading "00" is kept as written: "0049 30" gives "004930", and only
+// BlockEntry::matches treats it like "+4930".
 QString comparableNumber(const QString &number)
 {
     const QString t = number.trimmed();
@@ -85,6 +88,35 @@
     return out;
 }
 
+namespace {
+
+// A reduced number with the international prefix "00" written as "+": "0049301234" gives
+// "+49301234". No country code begins with 0, so "000123" is left alone, and so is "00" with
+// nothing after it: an entry "00*" must not turn into one for every number with a "+".
+QString internationalForm(const QString &digits)
+{
+    const bool international = digits.size() > 2 && digits.startsWith(QLatin1String("00"))
+                               && digits.at(2) != QLatin1Char('0');
+    return international ? QString(QStringLiteral("+") + digits.mid(2)) : digits;
+}
+
+// Whether two reduced numbers are the same one, whichever way each spells the international
+// prefix.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return internationalForm(a) == internationalForm(b);
+}
+
+// Whether a reduced number starts with a reduced prefix, in the same sense as sameNumber.
+bool hasPrefix(const QString &number, const QString &prefix)
+{
+    // The plain comparison comes first: the prefix "0" takes "0049301234" as it stands, but not
+    // its international form "+49301234".
+    return number.startsWith(prefix) || internationalForm(number).startsWith(internationalForm(prefix));
+}
+
+} // namespace
+
 bool BlockEntry::matches(CallerKind caller, const QString &number) const
 {
     // Withheld and Unavailable entries match on the caller kind alone and ignore the number; the
@@ -96,14 +128,15 @@
         return caller == CallerKind::Unavailable;
     case Kind::Prefix:
         // A prefix matches the start of the reduced number: entry "0900*" has digits "0900" and
-        // takes "0900 123-456", which reduces to "0900123456".
-        return caller == CallerKind::Number && comparableNumber(number).startsWith(digits);
+        // takes "0900 123-456", which reduces to "0900123456". "+49900*" takes "0049900555" too.
+        return caller == CallerKind::Number && hasPrefix(comparableNumber(number), digits);
     case Kind::Number:
         break;
     }
     // Kind::Number needs the whole reduced number to be equal, so "030 1234" matches an entry
-    // "0301234" but not "+49301234".
-    return caller == CallerKind::Number && comparableNumber(number) == digits;
+    // "0301234" but not "+49301234". The one difference allowed is "00" for "+": "0049 30 1234"
+    // matches "+49301234".
+    return caller == CallerKind::Number && sameNumber(comparableNumber(number), digits);
 }
 
 namespace {
@@ -161,6 +194,8 @@
                 e.kind = BlockEntry::Kind::Prefix;
                 number.chop(1);
             }
+            // The digits stay as the line spells them, a leading "00" included; matches() sees to
+            // it that "0049" and "+49" find the same callers.
             e.digits = comparableNumber(number);
             // A line that reduces to no dialable number is reported with its 1-based line number
             // and its text as written, and it is left out of the list.
@@ -318,7 +353,9 @@
         if (e.matches(caller, number))
             return d;
     }
-    // The first block entry that matches decides, and its label goes into the decision.
+    // The first block entry that matches decides, and its label goes into the decision. The
+    // spelling of the international prefix plays no part in that: with "0049*" above "+4930*",
+    // the caller "+49301234" gets the label of "0049*".
     for (const BlockEntry &e : m_block) {
         if (e.matches(caller, number)) {
             d.blocked = true;
